The font paragraph benchmark measures one length only, 2,000 characters, so it says nothing about how the atlas font compares with QPainter's static text on a caption or a few lines. Trying another length means changing a constant and rebuilding. Let the program take `--chars=N`, from 1 to 2,000, and draw that many characters of the same paragraph on both sides. A shorter run should report under `font_paragraph@N` and `font_paragraph_first@N`, so its figures are not mistaken for the usual ones. Any other value should stop the program with a message. Without the option, everything stays as it is.

The paragraph's length is fixed at compile time. `Paragraph` appends `words` until the text holds `kChars` characters and then truncates it to `kChars`, which is 2000. The fixed costs of a draw, such as clearing the surface, weigh far more on a short caption than on a full paragraph, so a ratio measured at 2,000 characters cannot be carried over to one. To learn the ratio for a caption, someone has to change `kChars`, rebuild, and remember to change it back.

Such a local change also has a reporting problem. The two comparisons are printed under the literal keys `font_paragraph` and `font_paragraph_first`, whatever length was drawn. A result for 200 characters would therefore sit in a results file under the same name as the 2,000-character one, with nothing in the key to tell them apart. The length and the key have to change together.

The benchmark support code already has a convention for this. `FindTarget` treats a key of the form "name@variant" as a run at another size: it uses the variant's own entry in `bench/targets` when there is one, and the plain name's entry otherwise. I use that form with the character count as the variant. No target file has to change, and a length that deserves its own limit can get an entry later.

For the option itself, the nearest model is `TakeRecordCount`, which takes `--records=N` out of the arguments before Google Benchmark reads them. I follow its shape but do not reuse it, because its option name, its environment variable and its cap in short runs are all about table records. It also passes over a bad number silently, which I do not want here: a mistyped length would produce a full set of timings for a paragraph nobody asked for.

`TakeCharCount` therefore parses with `std::from_chars` and requires that the whole value is consumed and that it lies between 1 and `kChars`. With `--chars=500` the length becomes 500 and the argument disappears from `argv`. With `--chars=0`, `--chars=5x`, `--chars=` or `--chars=3000` the function prints the argument and the accepted range to stderr and returns false, and `main` returns 1. If the option is given twice, the later valid value wins. Today `--chars=500` has no effect on the text, since `Paragraph` reads only the constant.

I keep 2,000 as the upper bound on purpose. The surface is 640 by 400 pixels, and a much longer paragraph would run further past its bottom edge. Lines that are off the surface cost little to draw and leave no pixels to compare, so the figures would mean less as N grows. Supporting longer text properly means a surface that grows with it, and that would alter what the usual run measures. Shorter text is the case that is missing, and it fits the present surface.

The chosen length lives in `ParagraphChars()`, a function-local static returned by reference, in the same manner as `Results()` in the support header. It starts at `kChars`, and `TakeCharCount` is what changes it. The alternative is to pass the length through the benchmark functions, but those are registered by pointer and take their text from the shared fixture, so an extra parameter would have to travel a long way to reach `Paragraph`. The order matters instead: the length must be set before the fixture builds its text. Taking the option as the first statement of `main` guarantees that, and it also means that a bad value is refused before `QGuiApplication` starts.

I also considered accepting several lengths in one run, as a list. The paragraph is built once and both sides share it, and the reference side probably keeps its laid-out static text for the life of the process, so every length would need its own fixture and its own pair of benchmark names. One length per process gives the same information from a short shell loop and leaves the measuring code alone.

`ComparisonKey` returns the plain name when the length equals `kChars`, and otherwise appends "@" and the length. A run with `--chars=500` thus reports `font_paragraph@500` and `font_paragraph_first@500`, where a rebuilt binary would now print `font_paragraph` and `font_paragraph_first`. A run without the option, or with `--chars=2000`, keeps the plain keys, so whatever reads the usual results still finds them. The titles and the side names stay as they are, which matters because `PrintComparison` looks up timings and checksums by side name.

One consequence deserves attention. A shorter run falls back to the target of the plain key, so a caption that misses a limit set for 2,000 characters makes the program fail, just as a missed target does now. I think that is right as a default, because it follows the rule the support header documents, and an entry such as `font_paragraph@500` in `bench/targets` overrides it. The comment at the top of the program says so.

The text at any N is a prefix of the usual paragraph, because it is still built from the same repeated `words` and only truncated earlier. The cut can fall in the middle of a word or just after a space, which the fixed length never varied. Both sides receive the same string, so they should wrap it alike, but a space left over exactly at the right edge is where two line breakers could differ. That still has to be checked over a range of lengths; the checksum comparison would report a difference in line count as a failure and not hide it.

The checks worth pinning down are few. A short run without arguments should print the plain keys and exit as before. `--chars=1` and `--chars=500` should print the suffixed keys, and the summary line should show the requested count. `--chars=2000` should behave like no option, while 0, 2001, a value with trailing letters and an empty value should each print the message and exit with 1.

@@ -11,6 +11,11 @@
 // keeps a paragraph it draws again as a picture of its glyphs' pixels; a
 // second comparison, only printed, has it forget that before every draw (a
 // paragraph drawn for the first time).
+//
+// --chars=N draws the paragraph's first N characters instead (N from 1 to
+// 2,000). A shorter paragraph's comparisons run under the keys
+// font_paragraph@N and font_paragraph_first@N, which take the targets of the
+// plain keys unless bench/targets lists their own.
 
 #include "bench_support.h"
 
@@ -32,10 +37,13 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace mirelo;
 using mirelo::bench::RecordResult;
@@ -45,7 +53,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kPixelSize = 16;
+// The paragraph's length without --chars=N, and the most the option takes.
 constexpr int kChars = 2000;
+
+// The length of the paragraph this run draws; set before the first Fixture().
+int& ParagraphChars()
+{
+    static int chars = kChars;
+    return chars;
+}
+
+// Takes --chars=N out of the arguments, before Google Benchmark reads them,
+// and sets the paragraph's length. False, with a message, when N is not a
+// whole number from 1 to kChars.
+bool TakeCharCount(int& argc, char** argv)
+{
+    constexpr const char* kOption = "--chars=";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + optionLength;
+        const char* last = first + std::strlen(first);
+        int chars = 0;
+        const auto [end, error] = std::from_chars(first, last, chars);
+        if (error != std::errc() || end != last || chars < 1 || chars > kChars) {
+            std::fprintf(stderr, "%s: the paragraph takes 1 to %d characters\n", argv[i], kChars);
+            return false;
+        }
+        ParagraphChars() = chars;
+    }
+    argc = kept;
+    return true;
+}
+
+// The key of a comparison: its name, with "@<characters>" behind it when the
+// paragraph is not of the usual length.
+std::string ComparisonKey(const std::string& name)
+{
+    const int chars = ParagraphChars();
+    return chars == kChars ? name : name + "@" + std::to_string(chars);
+}
 
 QFont DejaVu()
 {
@@ -129,7 +180,7 @@
     return loaded;
 }
 
-// English with some Vietnamese, cut to 2,000 characters.
+// English with some Vietnamese, cut to the length this run draws.
 QString Paragraph()
 {
     const QString words = QStringLiteral(
@@ -137,9 +188,9 @@
         "Ti\x1EBFng Vi\x1EC7t c\x00F3 nh\x1EEFng d\x1EA5u thanh ri\x00EAng, and every learner practises them "
         "with short sentences, pictures and songs before the next exercise begins. ");
     QString text;
-    while (text.size() < kChars)
+    while (text.size() < ParagraphChars())
         text += words;
-    text.truncate(kChars);
+    text.truncate(ParagraphChars());
     return text;
 }
 
@@ -259,6 +310,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeCharCount(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     // the program's painting threads (a window makes the same call)
     platform::KeepPaintingOnOneCore();
@@ -288,8 +341,9 @@
     mirelo::bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bool ok = reporter.PrintComparison("font_paragraph", "bitmap-font paragraph", "AtlasFont", "QPainterText");
-    ok &= reporter.PrintComparison(
-        "font_paragraph_first", "bitmap-font paragraph drawn for the first time", "AtlasFontFirst", "QPainterText");
+    bool ok = reporter.PrintComparison(
+        ComparisonKey("font_paragraph"), "bitmap-font paragraph", "AtlasFont", "QPainterText");
+    ok &= reporter.PrintComparison(ComparisonKey("font_paragraph_first"),
+        "bitmap-font paragraph drawn for the first time", "AtlasFontFirst", "QPainterText");
     return ok ? 0 : 1;
 }
